The "ov_account" tests write payments into one account's table, so they never show how histories behave when several accounts have one. Please cover a payment stored under both its sender and its receiver, which should count as "out" for one and "in" for the other. Also cover accounts with different payments under the same service, where pages must stay separate, and a payment from an account to itself. Finally, check a table that is created and filled between requests, including a repeated hash that is refused. The existing checks must keep their expectations.

The tests for "ov_account" run against a real payment table service, but `PaymentTable::Insert` passes `A` as the table address each time. Whatever the sender and receiver of a record are, it lands in A's table. The service has one table per account, so this helper keeps the tests away from half of what the service does.

That matters because direction is relative to the account asked about. Record 1 is sent by A to B, so it is "out" in A's history and should be "in" in B's. With a single table, a filter that somehow treated A as special, or a query that read the wrong table, could still give right answers. The `SqlService` description also says that one compiled statement shape is run over each account's table, and only a second account exercises that.

The first step is therefore to let the caller name the owner. `Insert` takes an `owner` and a record, and a small `Add` below it returns the status, so that one test can expect a refusal. `InsertBothSides` writes a record into the sender's and the receiver's tables. I considered making `Insert` write both sides always, but the fixture must not do that: the `Errors` test relies on B having no table and expects "table %s does not exist" for it.

For the same reason the fixture still fills only A's table, and each new test adds the other tables it needs. The `Errors` list gains the same case for C. C is the sender of A's even-numbered records, so this pins that being named in another account's table does not create a history of one's own.

The record numbers are the backbone of these tests: `Numbers` takes the number out of the hash and compares the whole object with `RecordObject(i)`. I keep that scheme and extend the numbering rather than inventing a second kind of expected record. Numbers 1 to 35 keep their senders and receivers. Numbers 36 to 38 go from B to C, 39 and 40 go from C to B, 41 goes from D to D, 42 from D to B and 43 from B to D.

The choice of sender and receiver moves into `SidesOf`, because a pair of ternaries in `RecordNo` no longer reads well with five rules. Dates are still `kBase + 60 * i`. All numbers stay below 60, so the minute should still fit the clock text that the expected objects use. Each number has its own date, and I avoid equal dates on purpose, since the service only promises an order by date.

The loop in `Pages` checks more than the numbers: the call succeeds, the id is 0, and no error line is logged. The new tests need the same checks, so the loop becomes `ExpectPages`, which takes the context and a list of cases. `Pages` keeps its cases and hands them over, so it loses no check. Copying the loop into three more tests would invite them to drift apart.

Take `["$B"]` as an example. With the present setup the reply is the error that B's table does not exist. In the new test for both sides, B's table holds the 18 odd records up to 35 plus 36 to 40, so the reply is 40, 39, 38, 37, 36, 35, 33 and so on down to 1, which is 23 records. A's full page in the same test is still 35 down to 1.

A second example is `["$B", 2, 2, true, "in"]`. B received 40, 39, 35, 33, 31, 29 and older odd ones, newest first. Index 2 of pages of 2 skips four records, so the answer is 31 and 29. Had the offset been applied before the direction filter, it would skip 40, 39, 38 and 37 and answer 35 and 33, so the case separates the two. The "out" pages of B are just as short: index 1 with size 2 gives only 36, and index 1 with size 3 gives an empty list.

The payment from an account to itself is the one record that belongs to both directions. "in" keeps rows to the address and "out" keeps rows from it, so 41 must appear in each, and once when both are asked for. D's history is 43, 42, 41; its "in" page is 43, 41 and its "out" page is 42, 41. `InsertBothSides` has to write such a record once, because a table refuses the same hash twice, and hence the comparison of `from` and `to`.

The last test works on a table that changes between requests. C starts without one and gets the missing-table error with its one log line. After record 36 is stored the page is 36. Then 34, which is older, and 39, which is newer, are stored, and the page is 39, 36, 34. This pins that a failed request does not make later ones fail, and that a later insert takes its place by date rather than by arrival.

That test then stores record 36 again with another amount and a later date. The service documents that a second row with the same hash in one table fails and leaves nothing behind. I check both halves: `Add` returns an error, and the same pages come back afterwards. If the repeat replaced the row, the comparison with the whole expected object would catch the changed amount or date. I do not pin the error's text, since it belongs to the engine and not to this method.

The missing-table check is needed in two of the new tests, so it becomes `ExpectNoTable`, which checks the message and the single error line. It builds the parameter text from the address itself; addresses are base58 letters and digits, so no escaping is needed. In the test for both sides it is asked about D, which takes part in none of those payments, after the three other tables are filled.

The remaining changes follow from these. `Params` has to replace `$C` and `$D` as well, otherwise those texts would reach the method as addresses that should not parse. The date test names A as the owner of its one record and expects the same texts as before. The comments on the records, the placeholders and the file's scope are brought up to date, because they would otherwise describe a single table and only two of the addresses.

@@ -1,5 +1,6 @@
-// "ov_account" over a real payment table: pages, directions, the order, the record objects with
-// their dates, and the errors of the parameters, the address and the table.
+// "ov_account" over real payment tables: pages, directions, the order, accounts that share
+// payments, tables that grow between pages, the record objects with their dates, and the errors
+// of the parameters, the address and the table.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,22 +28,31 @@
   return a.String();
 }
 
-const std::string A = Address(1), B = Address(2), C = Address(3);
+const std::string A = Address(1), B = Address(2), C = Address(3), D = Address(4);
 
 constexpr int64_t kBase = 946684800;  // 2000-01-01 00:00:00 UTC
 constexpr int kRecords = 35;
 
-// Record i of A's table (1..kRecords) is dated i minutes after kBase; A sends the odd ones to B,
-// C sends A the even ones.
+// Record i is dated i minutes after kBase. 1..kRecords are A's table: A sends the odd ones to B,
+// C sends A the even ones. A has no part in the later ones, which single tests add: 36..40 are
+// between B and C, 41 is from D to itself, 42 and 43 are between D and B.
 struct Record {
   std::string from, to, hash, amount;
   int64_t date;
 };
 
+// The sender and the receiver of record i.
+std::pair<std::string, std::string> SidesOf(int i) {
+  if (i <= kRecords) return i % 2 == 1 ? std::pair(A, B) : std::pair(C, A);
+  if (i <= 38) return {B, C};
+  if (i <= 40) return {C, B};
+  if (i == 41) return {D, D};
+  return i == 42 ? std::pair(D, B) : std::pair(B, D);
+}
+
 Record RecordNo(int i) {
-  bool out = i % 2 == 1;
-  return {out ? A : C, out ? B : A, common::Sprintf("H%02d", i), common::Sprintf("%d/TVZ", i),
-          kBase + 60 * i};
+  auto [from, to] = SidesOf(i);
+  return {from, to, common::Sprintf("H%02d", i), common::Sprintf("%d/TVZ", i), kBase + 60 * i};
 }
 
 // The object "ov_account" gives for record i while the local zone is Asia/Shanghai (+08:00).
@@ -68,9 +78,15 @@
   return numbers;
 }
 
-// A JSON parameter list; "$A", "$B" stand for the addresses.
+std::vector<int> Joined(std::vector<int> first, const std::vector<int>& rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// A JSON parameter list; "$A" to "$D" stand for the addresses.
 json::array Params(std::string text) {
-  for (auto [name, address] : {std::pair{"$A", &A}, std::pair{"$B", &B}}) {
+  for (auto [name, address] : {std::pair{"$A", &A}, std::pair{"$B", &B}, std::pair{"$C", &C},
+                               std::pair{"$D", &D}}) {
     for (size_t at = text.find(name); at != std::string::npos; at = text.find(name)) {
       text.replace(at, 2, *address);
     }
@@ -101,8 +117,17 @@
     (void)sql.Close();
     fs::remove_all(dir_);
   }
-  void Insert(const Record& r) {
-    EXPECT_TRUE(sql.InsertToPaymentTable(A, r.from, r.to, "Payment", r.hash, r.amount, r.date));
+  // Writes r into the table of the account `owner`.
+  common::Status Add(const std::string& owner, const Record& r) {
+    return sql.InsertToPaymentTable(owner, r.from, r.to, "Payment", r.hash, r.amount, r.date);
+  }
+  void Insert(const std::string& owner, const Record& r) {
+    EXPECT_TRUE(Add(owner, r)) << owner << " " << r.hash;
+  }
+  // Writes r into the sender's and the receiver's table, once when they are one account.
+  void InsertBothSides(const Record& r) {
+    Insert(r.from, r);
+    if (r.to != r.from) Insert(r.to, r);
   }
 
   syncnode::sql::SqlService sql;
@@ -118,8 +143,9 @@
     PinZone("Asia/Shanghai");
     table_ = std::make_unique<PaymentTable>();
     // Inserted out of date order, so the order of a page comes from the dates.
-    for (int i = kRecords; i >= 1; i -= 2) table_->Insert(RecordNo(i));
-    for (int i = 2; i <= kRecords; i += 2) table_->Insert(RecordNo(i));
+    // Only A has a table until a test adds others.
+    for (int i = kRecords; i >= 1; i -= 2) table_->Insert(A, RecordNo(i));
+    for (int i = 2; i <= kRecords; i += 2) table_->Insert(A, RecordNo(i));
     ctx_.sql = &table_->sql;
   }
 
@@ -148,15 +174,39 @@
   return out;
 }
 
+// A parameter list and the record numbers of its page, in order.
+struct PageCase {
+  std::string params;
+  std::vector<int> want;
+};
+
+// Each case gives its page, with the id 0 and no error line.
+void ExpectPages(const ServiceContext& ctx, const std::vector<PageCase>& cases) {
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.params);
+    int64_t errors = kronel::Stats.Error.Lines();
+    auto got = ctx.dispatch("ov_account", Params(c.params));
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->id, 0u);
+    EXPECT_EQ(Numbers(got->value), c.want);
+    EXPECT_EQ(kronel::Stats.Error.Lines(), errors);
+  }
+}
+
+// The address has no payment table: the table's error with its one line.
+void ExpectNoTable(const ServiceContext& ctx, const std::string& address) {
+  int64_t errors = kronel::Stats.Error.Lines();
+  auto got = ctx.dispatch("ov_account", Params("[\"" + address + "\"]"));
+  ASSERT_FALSE(got) << common::json::Marshal(got->value).value_or("");
+  EXPECT_EQ(got.error().Message(), common::Sprintf("table %s does not exist", address));
+  EXPECT_EQ(kronel::Stats.Error.Lines() - errors, 1);
+}
+
 TEST_F(AccountHistoryTest, Pages) {
   ASSERT_EQ(Numbers(ctx_.service("ov_account", Params(R"(["$A"])")).value_or(nullptr)).size(),
             static_cast<size_t>(kRecords));
-  struct Case {
-    std::string params;
-    std::vector<int> want;
-  };
   const std::vector<int> newest = Numbered(kRecords, 1), oldest = Numbered(1, kRecords);
-  const Case cases[] = {
+  const std::vector<PageCase> cases = {
       // No parameters at all: an empty list, not an error.
       {"[]", {}},
       // Only the address: every record, newest first.
@@ -186,15 +236,75 @@
       {R"(["$A", 0, -1, false, "IN"])", oldest},
       {R"(["$A", 0, -1, false, ""])", oldest},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.params);
-    int64_t errors = kronel::Stats.Error.Lines();
-    auto got = ctx_.dispatch("ov_account", Params(c.params));
-    ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(got->id, 0u);
-    EXPECT_EQ(Numbers(got->value), c.want);
-    EXPECT_EQ(kronel::Stats.Error.Lines(), errors);
-  }
+  ExpectPages(ctx_, cases);
+}
+
+TEST_F(AccountHistoryTest, BothSidesOfAPayment) {
+  // The other side of each payment in A's table, then payments that A has no part in.
+  for (int i = 1; i <= kRecords; ++i) table_->Insert(i % 2 == 1 ? B : C, RecordNo(i));
+  for (int i = 36; i <= 40; ++i) table_->InsertBothSides(RecordNo(i));
+  const std::vector<int> newest = Numbered(kRecords, 1), oldest = Numbered(1, kRecords);
+  const std::vector<PageCase> cases = {
+      // A's pages show nothing of the other tables.
+      {R"(["$A"])", newest},
+      {R"(["$A", 0, -1, true, "in"])", Only(newest, false)},
+      // What A sent is what B received.
+      {R"(["$B"])", Joined(Numbered(40, 36), Only(newest, true))},
+      {R"(["$B", 0, -1, true, "in"])", Joined({40, 39}, Only(newest, true))},
+      {R"(["$B", 0, -1, false, "out"])", {36, 37, 38}},
+      // What A received is what C sent.
+      {R"(["$C"])", Joined(Numbered(40, 36), Only(newest, false))},
+      {R"(["$C", 0, -1, true, "in"])", {38, 37, 36}},
+      {R"(["$C", 0, -1, false, "out"])", Joined(Only(oldest, false), {39, 40})},
+      // A page counts only the account's own records of the direction.
+      {R"(["$C", 1, 4])", {36, 34, 32, 30}},
+      {R"(["$B", 2, 2, true, "in"])", {31, 29}},
+      {R"(["$B", 1, 2, true, "out"])", {36}},
+      {R"(["$B", 1, 3, true, "out"])", {}},
+  };
+  ExpectPages(ctx_, cases);
+  ExpectNoTable(ctx_, D);
+}
+
+TEST_F(AccountHistoryTest, PaymentToItself) {
+  for (int i = 41; i <= 43; ++i) table_->InsertBothSides(RecordNo(i));
+  const std::vector<PageCase> cases = {
+      // Record 41 is there once among all, and in each direction.
+      {R"(["$D"])", {43, 42, 41}},
+      {R"(["$D", 0, -1, true, "in"])", {43, 41}},
+      {R"(["$D", 0, -1, true, "out"])", {42, 41}},
+      {R"(["$D", 1, 1, true, "in"])", {41}},
+      {R"(["$D", 0, 1, false, "out"])", {41}},
+      // B is the other side of 42 and 43 only.
+      {R"(["$B", 0, -1, true, "in"])", {42}},
+      {R"(["$B", 0, -1, true, "out"])", {43}},
+  };
+  ExpectPages(ctx_, cases);
+}
+
+TEST_F(AccountHistoryTest, TableGrowsBetweenPages) {
+  ExpectNoTable(ctx_, C);
+  table_->Insert(C, RecordNo(36));
+  ExpectPages(ctx_, {{R"(["$C"])", {36}}, {R"(["$C", 1, 1])", {}}});
+
+  // An older and a newer record take their places by date.
+  table_->Insert(C, RecordNo(34));
+  table_->Insert(C, RecordNo(39));
+  const std::vector<PageCase> grown = {
+      {R"(["$C"])", {39, 36, 34}},
+      {R"(["$C", 1, 1])", {36}},
+      {R"(["$C", 0, -1, false])", {34, 36, 39}},
+      {R"(["$C", 0, -1, true, "out"])", {39, 34}},
+      {R"(["$A", 0, 1])", {35}},
+  };
+  ExpectPages(ctx_, grown);
+
+  // A hash the table already has is refused, and the stored record stays as it was.
+  Record again = RecordNo(36);
+  again.amount = "999/TVZ";
+  again.date += 600;
+  EXPECT_FALSE(table_->Add(C, again));
+  ExpectPages(ctx_, grown);
 }
 
 TEST_F(AccountHistoryTest, Errors) {
@@ -233,7 +343,9 @@
       {R"(["$A "])", parseError(A + " "), 1},
       {R"(["$A;"])", parseError(A + ";"), 1},
       // The table's own errors come back with its one line and no other.
+      // Being a side of the payments in A's table gives B and C none of their own.
       {R"(["$B"])", common::Sprintf("table %s does not exist", B), 1},
+      {R"(["$C"])", common::Sprintf("table %s does not exist", C), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
@@ -278,7 +390,7 @@
     SCOPED_TRACE(c.zone);
     PinZone(c.zone);
     PaymentTable table;
-    table.Insert(RecordNo(1));
+    table.Insert(A, RecordNo(1));
     ServiceContext ctx;
     ctx.sql = &table.sql;
     auto got = ctx.service("ov_account", Params(R"(["$A"])"));
